The common controls tests repeat themselves in ways that hide what they check. Every error check spells out the same comparison and lambda around the one call that matters. The fixture types each picture's name once to write the file and again to load it. The tab strip and toolbar tests run several actions and then compare one combined event list, so a mismatch does not say which action caused it. Remove this repetition, and check the events of each tab selection and button click against that action. No existing check may be lost or loosened.

The tests in these places do two things again and again: they make a call that must be refused and compare its error number, and they perform an action and compare what the form logged. Both are written out in full each time. The reader has to look past the same scaffolding to find the call under test, and in the event checks the link between a call and its event is left for a comment to explain.

The error checks all have the form of EXPECT_EQ around ErrorNumber around a capturing lambda around one statement. ErrorNumber itself is fine: it returns the number of a caught vb::RuntimeError, returns 0 when the action finishes, and lets any other exception through. I keep it as it is and only remove the wrapping that surrounds each use.

For that wrapping I choose a macro, EXPECT_RAISES, over a helper function. A function that contains the EXPECT_EQ would report its own line on failure instead of the line of the test, unless I passed a location or added a scoped trace. The macro expands at the place of use, so GoogleTest reports the right line, and it reads like the library's own EXPECT_THROW. It takes the statement first and the expected number second, which is the order the checks already have.

The preprocessor splits macro arguments at top-level commas, so I check the statements I pass. Calls such as Add("salvar", {}) and AddButton("novo", ui::ButtonStyle::Default, "novo") have their commas inside the call's parentheses, so each one arrives as a single argument. The expansion is the same expression that stands there today. Add("salvar", {}) still has to give ui::err::KeyNotUnique, and a call that throws nothing still gives 0 and fails.

The fixture has a smaller duplication. It writes salvar.bmp and fechar.bmp in a loop, and then two separate Add calls repeat each name as a key and as a path. A third picture would need changes in both places, and a name misspelled in one of them would make LoadPicture raise error 53 in the constructor. One loop over the keys can build the file name, write the file and add the picture.

The order inside that loop matters in two ways. The file must be written and closed before it is loaded, and it is, because the temporary std::ofstream is destroyed at the end of its statement. The keys must also be added with salvar first, since the image list test expects Key(1) to be "salvar". For fechar the loop passes "bmp\\fechar.bmp" to LoadPicture, the same relative path as now, so SourceName has the same value to return.

The tab strip test is where the repetition costs the most. It calls UserSelectTab(3) twice and SetSelectedItem(2) twice, and then compares the log with one list of Tabela, Tabela and Animal. Four calls give three events, and the comment has to say which call is the silent one. The comparison only proves the total and the order.

A concrete fault shows the difference. Suppose the first SetSelectedItem(2) changes the tab without raising Click, and the second one raises it late. The log still holds Tabela, Tabela, Animal, so the present comparison passes. With a comparison per call, the first SetSelectedItem(2) returns an empty list where Animal is expected, and the test fails on that line. With the rule as it is meant to work, the four results are Tabela, Tabela, Animal and an empty list.

To write that compactly, I give the fixture three small members that perform one action and return the log: UserSelectTab, SetSelectedItem and UserClickButton. They carry the names of the control methods they call, so a test still says whether the user or the code made the choice. A single member taking any action would need a lambda at each use, and that would bring back the kind of wrapping I am removing from the error checks.

These members must not empty the log before they act. It is tempting, because it would make the result exactly the events of that call, but it would loosen the toolbar test. Today an event raised while the buttons are added would appear in the first comparison, and one raised by SetEnabled(false) would fail the check that follows it. If the members only take the log after the action, stray events from earlier steps still show up in the next result. The explicit Take after Show stays for the same reason: that test deliberately discards whatever showing the form logs.

The toolbar test loops from 1 to Count() and compares one list of three events for its five buttons. I click each button by its number instead: button 1 gives salvar, buttons 2 and 3 give nothing, button 4 gives fechar and button 5 gives negrito. If the separator raised an event, the present list would contain an extra "ButtonClick:" entry with no index to explain it, whereas the new check fails on the line for button 2.

The loop also proves something in passing: negrito appears only if Count() reaches 5. Once the indexes are written out, that would no longer be tested, so I add a direct check that Count() is 5. It follows from the five AddButton calls, because Count() returns the size of the button list. The check that the bold button's Value() is 1 stays after the clicks, and the disabled fechar button is still clicked as number 4 and must give no events.

The toolbar test without a picture and the progress bar test only change how their error checks are written. The expected numbers stay the same, and so does the order of the calls, which matters for the progress bar: SetMin(40) is refused only because SetMax(40) has run just before it. The final check that the toolbar's Count() is 0 is unaffected.

The comment at the top describes how failures are checked, so it has to mention the new form as well as ErrorNumber and to explain what the action members return. Nothing outside the tests is involved, and every expectation follows from behaviour that the present checks or the controls' declarations already state. What is worth pinning down is the silent second SetSelectedItem(2), the silence of buttons 2 and 3, and the count of 5, because the combined lists only covered these indirectly.

@@ -2,8 +2,10 @@
  * Tests the common controls on one ToolsForm: an image list, a tab strip, a toolbar and a progress
  * bar. The fixture writes two picture files into the program folder and loads them into ImageList1
  * under the keys salvar and fechar. The tab strip and toolbar can use those keys once they are
- * given the list. Failures are checked through ErrorNumber, which turns a thrown vb::RuntimeError
- * into its number and returns 0 when nothing is thrown.
+ * given the list. EXPECT_RAISES checks a refused call by its error number, which ErrorNumber reads
+ * from the thrown vb::RuntimeError and which is 0 when nothing is thrown. The fixture's actions
+ * return the events they leave in the log, so each event is checked against the call that raised
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     return 0;
 }
 
+// Checks that the statement raises the run-time error with this number. It is a macro so that a
+// failure is reported at the line of the test.
+#define EXPECT_RAISES(statement, number) EXPECT_EQ(ErrorNumber([&] { statement; }), number)
+
 class ToolsForm : public ui::Form {
 public:
     ToolsForm() : Form("frmTools") {
@@ -46,13 +52,30 @@
 class CommonControlsTest : public UiTest {
 protected:
     CommonControlsTest() {
-        std::filesystem::create_directories(root.ProgramFolder() / "bmp");
-        for (const char* name : {"salvar.bmp", "fechar.bmp"})
-            std::ofstream(root.ProgramFolder() / "bmp" / name) << "BM";
-        // The relative path is loaded from the program folder, and SourceName later returns it
-        // exactly as given.
-        form.ImageList1.Add("salvar", ui::LoadPicture("bmp\\salvar.bmp"));
-        form.ImageList1.Add("fechar", ui::LoadPicture("bmp\\fechar.bmp"));
+        const std::filesystem::path folder = root.ProgramFolder() / "bmp";
+        std::filesystem::create_directories(folder);
+        // Each picture's key is its file name without the extension. The relative path is loaded
+        // from the program folder, and SourceName later returns it exactly as given.
+        for (const char* key : {"salvar", "fechar"}) {
+            const std::string file = std::string(key) + ".bmp";
+            std::ofstream(folder / file) << "BM";
+            form.ImageList1.Add(key, ui::LoadPicture("bmp\\" + file));
+        }
+    }
+
+    // Each performs one action and returns the events logged since the log was last taken. An
+    // unexpected event of an earlier step is not dropped: it shows up in the next result.
+    Events UserSelectTab(int index) {
+        form.TabStrip1.UserSelectTab(index);
+        return form.log.Take();
+    }
+    Events SetSelectedItem(int index) {
+        form.TabStrip1.SetSelectedItem(index);
+        return form.log.Take();
+    }
+    Events UserClickButton(int index) {
+        form.Toolbar1.UserClickButton(index);
+        return form.log.Take();
     }
 
     ToolsForm form;
@@ -63,13 +86,12 @@
     EXPECT_EQ(form.ImageList1.Picture("fechar").SourceName(), "bmp\\fechar.bmp");
     // Keys are indexed from 1 in the order they were added.
     EXPECT_EQ(form.ImageList1.Key(1), "salvar");
-    EXPECT_EQ(ErrorNumber([&] { form.ImageList1.Add("novo", ui::LoadPicture("bmp\\novo.bmp")); }),
-              vb::err::FileNotFound);
-    EXPECT_EQ(ErrorNumber([&] { form.ImageList1.Picture("novo"); }), ui::err::ElementNotFound);
+    EXPECT_RAISES(form.ImageList1.Add("novo", ui::LoadPicture("bmp\\novo.bmp")), vb::err::FileNotFound);
+    EXPECT_RAISES(form.ImageList1.Picture("novo"), ui::err::ElementNotFound);
     // A duplicate key is refused even when the picture is empty.
-    EXPECT_EQ(ErrorNumber([&] { form.ImageList1.Add("salvar", {}); }), ui::err::KeyNotUnique);
+    EXPECT_RAISES(form.ImageList1.Add("salvar", {}), ui::err::KeyNotUnique);
     // Index 3 is past the two stored pictures.
-    EXPECT_EQ(ErrorNumber([&] { form.ImageList1.Picture(3); }), ui::err::IndexOutOfBounds);
+    EXPECT_RAISES(form.ImageList1.Picture(3), ui::err::IndexOutOfBounds);
 }
 
 TEST_F(CommonControlsTest, TheTabStripSelectsItsFirstTabAndClicksOnEveryOtherChoice) {
@@ -82,16 +104,15 @@
 
     form.Show();
     form.log.Take();
-    // A user selection raises Click even on the tab already selected. Setting SelectedItem in code
-    // raises it only when the selection changes, which gives three events in all.
-    form.TabStrip1.UserSelectTab(3);
-    form.TabStrip1.UserSelectTab(3);
-    form.TabStrip1.SetSelectedItem(2);
-    form.TabStrip1.SetSelectedItem(2);
-    EXPECT_EQ(form.log.Take(), (Events{"TabStrip1_Click:Tabela", "TabStrip1_Click:Tabela", "TabStrip1_Click:Animal"}));
+    // A user selection raises Click even on the tab already selected.
+    EXPECT_EQ(UserSelectTab(3), Events{"TabStrip1_Click:Tabela"});
+    EXPECT_EQ(UserSelectTab(3), Events{"TabStrip1_Click:Tabela"});
+    // Setting SelectedItem in code raises it only when the selection changes.
+    EXPECT_EQ(SetSelectedItem(2), Events{"TabStrip1_Click:Animal"});
+    EXPECT_EQ(SetSelectedItem(2), Events{});
     EXPECT_TRUE(form.TabStrip1.Tabs(2).Selected());
     EXPECT_EQ(form.TabStrip1.SelectedItem().Index(), 2);
-    EXPECT_EQ(ErrorNumber([&] { form.TabStrip1.Tabs(10); }), ui::err::IndexOutOfBounds);
+    EXPECT_RAISES(form.TabStrip1.Tabs(10), ui::err::IndexOutOfBounds);
 }
 
 TEST_F(CommonControlsTest, TheToolbarNamesTheButtonClickedAndSkipsSeparatorsAndPlaceholders) {
@@ -103,27 +124,28 @@
     form.Toolbar1.AddButton("fechar", ui::ButtonStyle::Default, "fechar");
     ui::ToolbarButton& bold = form.Toolbar1.AddButton("negrito", ui::ButtonStyle::Check);
 
-    // Buttons 2 and 3 are the separator and the placeholder, which raise no ButtonClick. The Check
-    // button's click sets its Value to 1.
-    for (int index = 1; index <= form.Toolbar1.Count(); ++index) form.Toolbar1.UserClickButton(index);
-    EXPECT_EQ(form.log.Take(), (Events{"ButtonClick:salvar", "ButtonClick:fechar", "ButtonClick:negrito"}));
+    EXPECT_EQ(form.Toolbar1.Count(), 5);
+    EXPECT_EQ(UserClickButton(1), Events{"ButtonClick:salvar"});
+    // Buttons 2 and 3 are the separator and the placeholder, which raise no ButtonClick.
+    EXPECT_EQ(UserClickButton(2), Events{});
+    EXPECT_EQ(UserClickButton(3), Events{});
+    EXPECT_EQ(UserClickButton(4), Events{"ButtonClick:fechar"});
+    // The Check button's click sets its Value to 1.
+    EXPECT_EQ(UserClickButton(5), Events{"ButtonClick:negrito"});
     EXPECT_EQ(bold.Value(), 1);
 
     form.Toolbar1.Buttons("fechar").SetEnabled(false);
     // Button 4 is fechar, now disabled, so the click is ignored.
-    form.Toolbar1.UserClickButton(4);
-    EXPECT_TRUE(form.log.Take().empty());
+    EXPECT_EQ(UserClickButton(4), Events{});
     EXPECT_EQ(form.Toolbar1.Buttons(1).ToolTipText(), "Salvar");
 }
 
 TEST_F(CommonControlsTest, AToolbarButtonWithoutItsPictureIsRefused) {
     // Without an image list, a button that names a picture is refused. With a list, an unknown key
     // is refused too, and no button is added either time.
-    EXPECT_EQ(ErrorNumber([&] { form.Toolbar1.AddButton("salvar", ui::ButtonStyle::Default, "salvar"); }),
-              ui::err::ElementNotFound);
+    EXPECT_RAISES(form.Toolbar1.AddButton("salvar", ui::ButtonStyle::Default, "salvar"), ui::err::ElementNotFound);
     form.Toolbar1.SetImageList(&form.ImageList1);
-    EXPECT_EQ(ErrorNumber([&] { form.Toolbar1.AddButton("novo", ui::ButtonStyle::Default, "novo"); }),
-              ui::err::ElementNotFound);
+    EXPECT_RAISES(form.Toolbar1.AddButton("novo", ui::ButtonStyle::Default, "novo"), ui::err::ElementNotFound);
     EXPECT_EQ(form.Toolbar1.Count(), 0);
 }
 
@@ -131,12 +153,12 @@
     form.ProgressBar1.SetValue(42.5);
     EXPECT_EQ(form.ProgressBar1.Value(), 42.5);
     // A value above the range is refused rather than clamped.
-    EXPECT_EQ(ErrorNumber([&] { form.ProgressBar1.SetValue(101); }), ui::err::InvalidPropertyValue);
+    EXPECT_RAISES(form.ProgressBar1.SetValue(101), ui::err::InvalidPropertyValue);
     form.ProgressBar1.SetMax(40);
     // Lowering Max below the current value pulls the value down to the new Max.
     EXPECT_EQ(form.ProgressBar1.Value(), 40);
     // A Min equal to Max is refused.
-    EXPECT_EQ(ErrorNumber([&] { form.ProgressBar1.SetMin(40); }), ui::err::InvalidPropertyValue);
+    EXPECT_RAISES(form.ProgressBar1.SetMin(40), ui::err::InvalidPropertyValue);
 }
 
 }  // namespace
